When the rows leave no data pending at the end of a picture, or of a part of one, the PNG encoder still writes an empty block with its own Huffman codes. That block's literal/length code has a single symbol, which the deflate format permits only for distances, so a strict decoder may reject the file. Such endings should be valid deflate. The decoded pixels must stay the same.

`AddRow` calls `WriteBlock(false)` as soon as `fTokens.size()` reaches `kBlockTokens`, at the end of a row. If that row is the last one, `Finish` is entered with `fTokens` empty, and the same happens when no row was added at all. `Finish` calls `WriteBlock(last)` regardless. There the token loop counts nothing, `litFreq[256]` is set to 1, and the end-of-block symbol is the only one that `CodeLengths` receives for the literal/length code. That code is therefore incomplete. The deflate format makes an explicit exception for a single distance code, but not for a single literal/length code. As far as I know, zlib's inflate tolerates the case, so an ordinary round trip does not reveal it, but a stricter decoder is entitled to refuse the stream.

The distance side already has a workaround: `distFreq[0]` is set to 1 when no distance is used. I could do the same for literals by giving an unused literal a count, which would complete the code. However, that spends a whole dynamic header on a block that carries no data. It is simpler for `Finish` not to call `WriteBlock` when there are no tokens. `WriteBlock` can then rely on at least one token, and since every token counts as a symbol other than 256, the literal/length code always has two symbols or more. I want that condition stated next to `litFreq[256]`.

The two kinds of ending need different treatment. When more data follows, `Finish(false)` already writes an empty stored block that brings the stream to a whole byte, so nothing has to replace the skipped block. When the data ends, some block must carry the final bit. An empty block with the fixed Huffman codes does this in ten bits: the final bit, the block type 1 in two bits, and the end-of-block code, which is seven zero bits.

Take a deflater that has received no rows and starts on a byte boundary. With `Finish(true)` it currently writes a dynamic block whose only literal/length symbol is 256; afterwards it writes the bytes 03 00. With `Finish(false)` it currently writes such a dynamic block and then the stored one; afterwards it writes just 00 00 00 FF FF, which is the three header bits padded to a byte, followed by the four appended bytes. If tokens are pending, `Finish` still calls `WriteBlock(last)` exactly as before, so those files keep their bytes. In the affected cases the compressed bytes differ, but the pixels do not, because the skipped block holds no data.

The drawing test already encodes pictures in several parts and joins them. A useful addition is a picture whose last row brings the token count to `kBlockTokens`, encoded whole and also with a part ending on such a row. It should decode to the same pixels, and the test should check that the stream's last block is the fixed one, because a decoder that tolerates the single-symbol code would pass either way.

@@ -279,14 +279,25 @@
             x = e;
         }
         if (opaqueOnly && (all >> 24) != 0xFF) return false;
+        // A full block is written at once, so the last row may leave Finish no tokens.
         if (fTokens.size() >= kBlockTokens) WriteBlock(false);
         return true;
     }
 
     // Ends the data; with more to follow (from another deflater) on a whole byte with an empty
-    // stored block, where the next one's blocks can go on.
+    // stored block, where the next one's blocks can go on. Without tokens left (the last row
+    // filled a block, or there was no row) no dynamic block is made: its literal and length
+    // code would have the end of the block as its one symbol, and the deflate format allows a
+    // code of one symbol for distances only.
     void Finish(bool last) {
-        WriteBlock(last);
+        if (!fTokens.empty()) {
+            WriteBlock(last);
+        } else if (last) {
+            // An empty final block with the fixed Huffman codes.
+            fBits.Put(1, 1); // final
+            fBits.Put(1, 2); // fixed Huffman codes
+            fBits.Put(0, 7); // the end of the block
+        }
         if (!last) fBits.Put(0, 3); // not final, stored
         fBits.Flush();
         if (!last) fBits.Append({0x00, 0x00, 0xFF, 0xFF});
@@ -402,6 +413,8 @@
             ++distFreq[t & kDist3Bit ? 2 : 0];
         }
     }
+    // The end of the block. There is at least one token beside it (see Finish), so the literal
+    // and length code has two symbols or more and is complete; the distances may have just one.
     litFreq[256] = 1;
     if (!distFreq[0] && !distFreq[2]) distFreq[0] = 1;
     const std::vector<uint8> litLen = CodeLengths(litFreq, kMaxBits);
